The installed preset test covers choosing a preset that exists, but not asking for one the installation does not have. Extend it so that a missing preset file must be refused and leave the chosen preset's bands in force. Otherwise a failed load could silently disturb the user's equalizer.

Today the end of the preset test stays on the good path. It compares each `GUI.MediaControls.Equalizer[i].Value` with `expected.Band[i]`, then checks that `expected.Band` differs from `TEqualizerValues().Band`. It never asks for a file that is absent. `TKSystem::LoadEqualizerPreset` promises to return false and change nothing when a file cannot be read, and this test does not hold it to that promise. The slider comparison also looks at the skin record alone, so it does not confirm which bands the play system itself holds.

I extend this test instead of writing a separate one, because at this point Rock is already loaded and known to differ from the default bands. That makes it a useful starting state: if a failed load reset the bands to their defaults, the result could not be mistaken for Rock. I call the play system directly and do not go through a menu action, since the menu is meant to offer installed files, and a failure raised through the window probably opens a message that the test would have to dismiss.

Two inputs show the difference. With `Rock.keqp`, the present checks compare the window's sliders with the file, and the new ones also compare `system.EqualizerSliders()` with it. With `Missing.keqp` in the same folder, the present test checks nothing. The extended test expects false, the same ten play system values as before the call, and window sliders that still match Rock.

The case only means something if the file really is absent, so the test asserts that first and prints the path if the assertion fails. I copy the play system's bands before the failed load, because `EqualizerSliders` returns a reference and comparing it with itself would prove nothing. A file that exists but holds damaged content is a different case, and I leave it out. The opening comment summarises what the tests cover, so it has to mention the refusal too.

@@ -1,7 +1,8 @@
 // The windows of a program whose folder is the installation: the
 // configuration dialog lists the installed language and skin, the skin
 // package loads, and the media controls' preset menu offers the installed
-// presets and loads the one chosen.
+// presets and loads the one chosen, which stays in force when a preset file
+// that is not installed is asked for.
 #include <QListWidget>
 #include <QMenu>
 #include <QTest>
@@ -146,6 +147,20 @@
     // Rock must differ from the default bands, or the slider check above could pass without any
     // preset being applied.
     EXPECT_NE(expected.Band, TEqualizerValues().Band);
+
+    // The play system holds Rock too. The bands are copied, since EqualizerSliders gives a reference.
+    const auto rockBands = system.EqualizerSliders();
+    for (int i = 0; i < EqualizerBandCount; ++i)
+        EXPECT_EQ(rockBands[i], expected.Band[i]) << i;
+
+    // A preset file that the installation does not have is refused, and Rock stays in force in the
+    // play system and on the sliders.
+    const std::string missing = ApplicationPath + "data/presets/Missing.keqp";
+    ASSERT_FALSE(fs::exists(missing)) << missing;
+    EXPECT_FALSE(system.LoadEqualizerPreset(Utf8ToUtf16(missing)));
+    EXPECT_EQ(system.EqualizerSliders(), rockBands);
+    for (int i = 0; i < EqualizerBandCount; ++i)
+        EXPECT_EQ(GUI.MediaControls.Equalizer[i].Value, expected.Band[i]) << i;
 }
 
 } // namespace
